The mtools writer cases start a separate mcopy process for every file they put on the volume and a separate mdel process for every file they delete, so much of their setup goes into process start-up. Make the setup cheaper, leaving the same files, names and deletions on the volume.

`fill_with_mtools` chains one long shell command. Inside the loop over folders and names it appends a full `mcopy -i` for each file, and the loop after it appends a full `mdel -i` for each deleted one. Each of these is a new process that opens the image and probably reads its FAT again before touching a single entry. If three names are written in each of the two folders and two of the three are deleted, the chain holds six `mcopy` runs and four `mdel` runs. With one `mcopy` per folder and one `mdel` for the whole volume, the same input takes two and one.

Both tools accept several files in one call. The obstacle is naming: the local files are called `src0_0`, `src0_1` and so on, and each single `mcopy` gives the name on the volume as its target. With several sources the target has to be a folder, and each file keeps its local base name. I therefore create a local folder per volume folder, `src0` and `src1`, and write each source there under the name it should have on the volume. The second name of `Docs/` then changes from `src1_1` to its real name inside `src1`, and the target is `::/Docs/`. Batching only the deletions would avoid the renaming, but the copies are at least as numerous, since only written files are deleted.

Order matters, because these tests depend on where folder entries and clusters end up. The sources are listed in the same index order, the root's files still go before those of `Docs/`, and all deletions still come after all copies. A file that fails should make its tool exit with an error, which breaks the `&&` chain, so `run_quiet` still returns false. The command string also gets shorter, as the tool name and image path are no longer repeated per file.

Two points need care. A failed `mkdir` of a source folder has to return false, as a failed `write_file` does. A tool called with no files would also fail, where today an empty selection simply adds no command; that needs a name table with nothing to write in a folder or nothing to delete, which would leave this test without a purpose. I need no new check: the scan test already compares the listed names and the copied bytes with the expected set, so a misnamed or missing file would show there.

@@ -106,25 +106,34 @@
   return env;
 }
 
-// Fills the volume through mtools and deletes with mdel.
+// Fills the volume through mtools and deletes with mdel: one mcopy for each
+// folder and one mdel for all, as each run opens the image anew. mcopy
+// takes the files in the order given and keeps their local names, so the
+// sources have the names they get on the volume.
 bool fill_with_mtools(const ScratchDir &dir, const std::string &image, const writer_case &w) {
   const std::string env = mtools_env(dir, w);
   const std::string q = shell_quote(image);
   std::string cmd = env + "mmd -i " + q + " ::/Docs";
-  for (size_t folder = 0; folder < 2; folder++)
+  for (size_t folder = 0; folder < 2; folder++) {
+    const std::string sources = dir.file("src" + std::to_string(folder));
+    if (mkdir(sources.c_str(), 0755) != 0)
+      return false;
+    cmd += " && mcopy -i " + q;
     for (size_t i = 0; i < std::size(kNames); i++) {
       if (!written_by(w, kNames[i]))
         continue;
-      const std::string local = dir.file("src" + std::to_string(folder) + "_" + std::to_string(i));
+      const std::string local = sources + "/" + kNames[i].name;
       if (!write_file(local, data_of(i, folder)))
         return false;
-      cmd += " && mcopy -i " + q + " " + shell_quote(local) + " " +
-             shell_quote("::/" + std::string(kFolders[folder]) + kNames[i].name);
+      cmd += " " + shell_quote(local);
     }
+    cmd += " " + shell_quote("::/" + std::string(kFolders[folder]));
+  }
+  cmd += " && mdel -i " + q;
   for (size_t folder = 0; folder < 2; folder++)
     for (const named_file &f : kNames)
       if (written_by(w, f) && f.deleted)
-        cmd += " && mdel -i " + q + " " + shell_quote("::/" + std::string(kFolders[folder]) + f.name);
+        cmd += " " + shell_quote("::/" + std::string(kFolders[folder]) + f.name);
   return run_quiet("(" + cmd + ")");
 }
 
